The BMP round-trip test cannot notice a 1-bit picture that comes back upside down or mirrored. Its 7 by 5 test picture looks the same either way at that depth, although the comment on the pattern promises rows and columns that differ. The top-down test reads just one 24-bit column and looks at its first and last pixel. Please make the test picture sensitive to swapped rows and columns at every depth the tests cover, have a test confirm that, and check the complete picture for top-down files at each of those depths.

The weak point is `pattern`. It computes `v = x*7 + y*13 + x*y` and, for indexed depths, takes `v % depth.colors.size()`. At 1 bit there are two colours, so the remainder is just the parity of `v`, which depends on nothing but the parity of `x` and of `y`. That is much less variety than the comment above the function claims.

Worked out for the 7 by 5 picture of the round trip, an even row gives 0101010 and an odd row gives 1111111. Rows 0, 2 and 4 are therefore identical, and so are rows 1 and 3. Turning the picture upside down swaps row 0 with row 4 and row 1 with row 3, which changes nothing. Both kinds of row also read the same from right to left, so mirroring changes nothing either.

As a result, `RoundTripsEveryDepth` compares 35 pixels at 1 bit and still accepts a reader that forgets to turn bottom-up rows around, or one that unpacks the seven pixels of a row in reverse. If the row handling is shared between depths, the other depths probably expose a row mistake. The order of bits within a byte, however, matters at 1 bit in a way it does not at 8, 24 or 32 bits, so this is the depth where a blind spot costs most.

The cause is the arithmetic rather than the size alone. Any polynomial in `x` and `y` with whole coefficients, taken modulo 2, still depends only on the two parities, so choosing other multipliers does not help. Something has to bring in the higher bits of `v`. Dividing by 4 before taking the remainder does that, because at 1 bit the result is then bit 2 of `v` instead of bit 0.

With `v / 4 % depth.colors.size()` the five rows at 1 bit become 0111100, 1111111, 0011110, 1001100 and 1101001. They are all different, and the seven columns are all different too. Turned upside down, the pixel at (0,0) is 1 where 0 is expected. Mirrored, the pixel at (1,0) is 0 where 1 is expected. Both mistakes now fail the comparison.

I apply the division to all indexed depths instead of giving 1 bit a formula of its own, which keeps `pattern` to one rule. At 4 bits with 5 colours, (2,1) has `v` 29, which gives index 4 today and gives 7 mod 5 = 2 afterwards. The present 4-bit picture already shows an upside-down result, but its columns 0 and 5 are equal; with the division all its columns differ. The remainder still keeps each index inside the colour table, and the true-colour branch stays as it is.

Changing an even height or width into the test instead would break the present symmetry, since row 0 would then trade places with an odd row. It would still leave many equal rows at 1 bit, so a reader that mixes up two of them would pass. Repairing the pattern addresses the actual claim in the comment, and the 7-pixel width stays useful because it does not fill whole 4-byte units at any of the indexed depths.

The distinctness depends on the size as well as the formula, so I name the size once as `kWidth` and `kHeight` and use those names wherever the pattern is drawn. I also add a test of the picture itself: for each entry of `kDepths` it collects the rows and the columns in sets and expects 5 and 7 distinct ones. If somebody later changes the size, the colours or the formula and brings back a repetition, that test fails directly instead of the other tests quietly losing their force.

Distinct rows and columns are a stronger condition than being unsymmetrical, and a simpler one to state. If every row differs from every other, any exchange of two rows is visible, including a complete flip, and the same holds for columns. True-colour depths meet it because 0x010305 is odd, so multiplying by it and keeping 24 bits maps the small, distinct values along a row or column to distinct colours.

The second weakness is `TopDownFilesKeepTheirOrientation`. It builds a picture one pixel wide and three high at 24 bits, reverses the stored rows, writes a height of -3 and then looks at rows 0 and 2. The middle row goes unchecked, no file with a colour table is read top-down, and a single column cannot show a mistake within a row. I build it from the same pattern at each of the five depths instead and compare all 35 pixels.

That test currently relies on pixels starting at byte 54 and on rows of 4 bytes, neither of which holds in general. I read the start from the header field at offset 10 and take the row length from `Bitmap::strideFor`. At 8 bits with 11 colours the pixels start at 98 and a row takes 8 bytes, so the file has 138 bytes. At 24 bits they start at 54 and a row takes 24 bytes, for 174 in total. An assertion on the image size comes before the copying, so a wrong assumption shows up as a failure and not as a read past the end of the vector.

The 24-bit case loses nothing by this. Its rows still differ from each other, so a reader that ignored the negative height would still put the last row on top and fail. The height written into the header is now -5, which matches the number of rows stored. The indexed depths also return a palette, so the test has to delete `read.palette` along with the source; the round trip already calls that for all depths, including those where the palette is null.

Both tests need the same comparison, so I move it into a helper, `expectPixels`, which checks width and height first and then each pixel with its coordinates in the message. A fatal assertion inside a void helper returns only from the helper, so the calling test still fails but goes on to free its objects and try the next depth. Checking the size with `ASSERT_EQ` is also slightly safer than now, because a picture of the wrong size is no longer indexed beyond its edges.

What has to hold afterwards is that the pattern test finds distinct rows and columns at each depth, that the round trip passes for both packed forms, and that a top-down file reads back as the picture it was made from. I expect these to pass with the reader as it is, since the top-down handling probably does not depend on depth, but the indexed top-down cases are new and deserve a look in the first run. The only new header is `<set>`, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/cast/member_test_pictures.h"
@@ -46,20 +47,36 @@
     {32, {}},
 };
 
-// A pattern that differs from row to row and column to column, within the
-// colour count of indexed depths.
+// The size at which the pattern is drawn; PatternRowsAndColumnsDiffer checks it at this size.
+constexpr int kWidth = 7;
+constexpr int kHeight = 5;
+
+// A pattern in which, at kWidth x kHeight, no two rows and no two columns are the same, within the
+// colour count of indexed depths. A flipped or mirrored picture therefore never equals it.
 std::vector<DWORD> pattern(int width, int height, const Depth& depth) {
-  // Each pixel value is x*7 + y*13 + x*y. Indexed depths take it modulo the colour count; at 4
-  // bits, (2,1) gives 29 mod 5 = 4. True-colour depths spread the value over 24 bits by
-  // multiplying it with 0x010305.
+  // Each pixel value is x*7 + y*13 + x*y. Indexed depths divide it by 4 and take the result modulo
+  // the colour count; at 4 bits, (2,1) gives 29 / 4 = 7 and 7 mod 5 = 2. Without the division, 2
+  // colours would show only whether x and y are odd, and rows would repeat. True-colour depths
+  // spread the value over 24 bits by multiplying it with 0x010305.
   std::vector<DWORD> pixels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const DWORD v = DWORD(x * 7 + y * 13 + x * y);
-      pixels.push_back(depth.bpp <= 8 ? v % depth.colors.size() : (v * 0x010305) & 0xFFFFFF);
+      pixels.push_back(depth.bpp <= 8 ? v / 4 % depth.colors.size() : (v * 0x010305) & 0xFFFFFF);
     }
   }
   return pixels;
+}
+
+// Compares the size and every pixel of a picture with a top-down list of pixel values.
+void expectPixels(HBITMAP picture, int width, int height, const std::vector<DWORD>& pixels) {
+  ASSERT_EQ(picture->width(), width);
+  ASSERT_EQ(picture->height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(indexAt(picture, x, y), pixels[std::size_t(y * width + x)]) << x << "," << y;
+    }
+  }
 }
 
 // Copies through memcpy because header fields inside a byte vector need not be aligned.
@@ -77,9 +94,8 @@
   for (const Depth& depth : kDepths) {
     for (int packed : {0, 1}) {
       SCOPED_TRACE(testing::Message() << depth.bpp << " bits, packed " << packed);
-      const int width = 7, height = 5;
-      const std::vector<DWORD> pixels = pattern(width, height, depth);
-      HBITMAP picture = makePicture(width, height, depth.bpp, pixels, depth.colors);
+      const std::vector<DWORD> pixels = pattern(kWidth, kHeight, depth);
+      HBITMAP picture = makePicture(kWidth, kHeight, depth.bpp, pixels, depth.colors);
       // packed 0 gives a whole file image, and 1 gives a DIB without the file header.
       const std::vector<BYTE> image = bmpImage(picture, packed);
 
@@ -91,15 +107,8 @@
       EXPECT_EQ(read.mask, nullptr);
       EXPECT_EQ(read.transparent, 0xFFFFFFFFu);
       EXPECT_EQ(read.labelJump, -1);
-      EXPECT_EQ(read.source->width(), width);
-      EXPECT_EQ(read.source->height(), height);
       EXPECT_EQ(read.source->bitsPerPixel(), depth.bpp);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          ASSERT_EQ(indexAt(read.source, x, y), pixels[std::size_t(y * width + x)])
-              << x << "," << y;
-        }
-      }
+      expectPixels(read.source, kWidth, kHeight, pixels);
       if (depth.bpp <= 8) {
         ASSERT_NE(read.palette, nullptr);
         const auto& entries = read.palette->entries();
@@ -122,6 +131,25 @@
   }
 }
 
+// The comparisons with the pattern notice swapped rows or columns only while all of them differ.
+TEST(ImageBmp, PatternRowsAndColumnsDiffer) {
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(testing::Message() << depth.bpp << " bits");
+    const std::vector<DWORD> pixels = pattern(kWidth, kHeight, depth);
+    std::set<std::vector<DWORD>> rows, columns;
+    for (int y = 0; y < kHeight; ++y) {
+      rows.emplace(pixels.begin() + y * kWidth, pixels.begin() + (y + 1) * kWidth);
+    }
+    for (int x = 0; x < kWidth; ++x) {
+      std::vector<DWORD> column;
+      for (int y = 0; y < kHeight; ++y) column.push_back(pixels[std::size_t(y * kWidth + x)]);
+      columns.insert(column);
+    }
+    EXPECT_EQ(rows.size(), std::size_t(kHeight));
+    EXPECT_EQ(columns.size(), std::size_t(kWidth));
+  }
+}
+
 TEST(ImageBmp, WrittenLayout) {
   const Depth& depth = kDepths[2];  // 8 bits, 11 colours
   HBITMAP picture = makePicture(3, 2, 8, {1, 2, 3, 4, 5, 6}, depth.colors);
@@ -171,25 +199,30 @@
 }
 
 TEST(ImageBmp, TopDownFilesKeepTheirOrientation) {
-  HBITMAP picture = makePicture(1, 3, 24, {0x0000FF, 0x00FF00, 0xFF0000});
-  std::vector<BYTE> image = bmpImage(picture, 0);
-  DeleteObject(picture);
-  // Turn the rows around and mark the height top-down.
-  const std::size_t rows = 54;
-  // Keeps the 54 header bytes, then appends the three 4-byte rows (3 pixel bytes plus padding) in
-  // reverse order.
-  std::vector<BYTE> flipped(image.begin(), image.begin() + rows);
-  for (int row = 2; row >= 0; --row) {
-    flipped.insert(flipped.end(), image.begin() + rows + row * 4,
-                   image.begin() + rows + row * 4 + 4);
-  }
-  // A negative height marks top-down rows; the reader must keep the first stored row on top.
-  writeLong(flipped, 14 + 8, -3);
-  memberdata::b_data read = memberdata::BMPRead(flipped.data(), flipped.size(), 0);
-  ASSERT_NE(read.source, nullptr);
-  EXPECT_EQ(pixelAt(read.source, 0, 0), 0x0000FFu);
-  EXPECT_EQ(pixelAt(read.source, 0, 2), 0xFF0000u);
-  DeleteObject(read.source);
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(testing::Message() << depth.bpp << " bits");
+    const std::vector<DWORD> pixels = pattern(kWidth, kHeight, depth);
+    HBITMAP picture = makePicture(kWidth, kHeight, depth.bpp, pixels, depth.colors);
+    const std::vector<BYTE> image = bmpImage(picture, 0);
+    DeleteObject(picture);
+    // Turn the rows around and mark the height top-down.
+    const std::size_t rows = std::size_t(readLong(image, 10));
+    const std::size_t stride = std::size_t(Bitmap::strideFor(kWidth, depth.bpp));
+    ASSERT_EQ(image.size(), rows + kHeight * stride);
+    // Keeps the headers and the colour table, then appends the padded rows in reverse order.
+    std::vector<BYTE> flipped(image.begin(), image.begin() + rows);
+    for (int row = kHeight - 1; row >= 0; --row) {
+      const auto first = image.begin() + rows + row * stride;
+      flipped.insert(flipped.end(), first, first + stride);
+    }
+    // A negative height marks top-down rows; the reader must keep the first stored row on top.
+    writeLong(flipped, 14 + 8, -kHeight);
+    memberdata::b_data read = memberdata::BMPRead(flipped.data(), flipped.size(), 0);
+    ASSERT_NE(read.source, nullptr);
+    expectPixels(read.source, kWidth, kHeight, pixels);
+    DeleteObject(read.source);
+    DeleteObject(read.palette);
+  }
 }
 
 // A refused decode returns a zero-initialised b_data; a decoded one differs at least in
